With `--info` and `--check` together, the `--info` block of a Model 2 run never says how the check ended. A script that reads the `Name=value` lines has to combine the exit code with message texts, which is awkward when one batch makes many sets of symbols.

When both options are given, the block should end with a `CheckResult=` line:
- `passed` or `failed` for a completed check
- `unread` when the check stops with an error
- `notmade` when the symbols described could not be made

Exit codes, existing messages and runs without both options stay as they are.

`MakeSymbols` writes the outputs, then calls `WriteInfoBlock`, and only then runs `CheckSymbols` if `options.Check` is set. The block is therefore complete before the check begins. The only thing the check adds under `options.Info` is the output of `WritePhotoCheckInfo`, which describes the photographs and not the verdict. The verdict itself appears in two places: the returned exit code, and a "check failed: " message when `difference` is not empty.

That is enough for a person running one command, but it is thin for a script. A passing check prints no verdict at all, so a script has to infer success from the absence of a message. The exit code settles that for a single run. Batch lines also go through `MakeSymbols`, though, and a batch process has one exit code for many lines. The `--info` lines are the part of the output that is meant to be parsed, so the verdict belongs there.

I want one line, `CheckResult=`, with a small fixed set of values. A check that runs to its end gives `passed` or `failed`, depending on whether `difference` is empty. An exception out of `CheckWrittenSymbols` is a third case: the symbols may be perfectly good, but nobody knows. Calling that `failed` would accuse the symbols of a fault that probably lies with the reader module or the file, so it becomes `unread`. The fourth case is a run whose symbols could not be made. There the block is still written when `result.Describable` holds, and `notmade` says why no check took place.

The line could instead be written inside `WriteInfoBlock`, but that function runs before the check and cannot know the answer. Moving the block after the check would fix that at a worse price: the settings would then be missing whenever the check throws, and the photograph lines would come before the block's own head. Keeping the present order and letting the check write the closing line avoids both problems. It also follows what `WritePhotoCheckInfo` does already, which is to write to `messages.Err` after the block.

Because the line is written from several points, I put the condition into one helper, `WriteCheckResult`, which writes only when both `options.Info` and `options.Check` are set. The callers then need no conditions of their own. This matters most in the branch for symbols that were not made, which is reached whether or not a check was asked for. The outcomes are an enum class with one function that gives their names, so the words a script depends on stand in a single place.

The error paths need the most care. The present code catches `EInputError` and `qrread::EReadError` and rethrows both through `notChecked`, so that the user learns the outputs exist. Any other exception, such as `std::bad_alloc` while a large picture is being read, passes straight through. If I wrote the line only in the two existing handlers, a run that exhausts memory would leave a block with no result. I therefore add a handler for `std::exception` that writes `unread` and rethrows with a bare `throw`. The exception keeps its type, and `ReportingErrors`, which already has its own handling for memory and write errors, receives what it receives today.

I considered turning those other exceptions into the "written but not checked" wording as well. That would change messages, and for `std::system_error` it would also change who reports the error, because `ReportingErrors` deliberately throws that one on. It is a separate question from what `--info` says, so I leave it alone. The order of the handlers is safe: `std::exception` comes last, so the two specific handlers still match first. An exception thrown from one handler is not caught by another handler of the same `try`.

Take a passing run with `--info --check` and an output file. At present the block is followed by whatever `WritePhotoCheckInfo` writes, and the function returns `exitMade`, which is 0. Afterwards the same text comes out, then `CheckResult=passed`, and the return value is still 0. Without `--info` nothing further is printed, because the helper returns without writing.

Now take a series of three where `CheckWrittenSymbols` answers "piece 2 of 3 was not read back". At present a single run prints "qrmaker-cli: check failed: piece 2 of 3 was not read back" and returns `exitCheckFailed`, which is 3. Afterwards `CheckResult=failed` stands directly before that same message, and the code is still 3. The result comes first so that the `Name=value` lines stay together and the prose message follows them, just as the failure text follows the block when symbols cannot be made.

If the data does not fit, the run prints the block, then `result.Failure`, and returns `exitNotMade`. With `--check` the block now ends in `CheckResult=notmade`. When `result.Describable` is false there is no block, so I write no result line either. A lone `CheckResult=` with no settings above it would be harder to attribute to a batch line than the failure message, which carries its prefix.

Micro QR and rMQR symbols have their own run, `MakeCompactSymbol`, which handles `--info` and `--check` itself, so this concerns Model 2 symbols alone. The line does add to the output of people who already use both options. A reader that picks lines by name will not mind, but any test that compares the whole error text of such a run still has to be checked. I keep the line out of every other combination of options for that reason.

Tests should pin down each of the four values, along with the exit code that goes with it. They should also confirm that `CheckResult=` is absent when only one of the two options is given, and that it stands after the photograph lines and before "check failed: ". For `unread`, a reader module that cannot be loaded is the natural case: the line should appear, and the existing "written but not checked" message should follow it unchanged. A batch with one good line and one whose data is too long would show that each block carries its own result.

@@ -1,6 +1,8 @@
 #include "symbol_run.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "compact_options.h"
 #include "compact_run.h"
@@ -43,6 +45,8 @@
   }
 }
 
+// The settings and results of the generation. With --check the block goes on
+// with what the check found and ends with its result (see WriteCheckResult).
 void WriteInfoBlock(const TMessages& messages, const TCliOptions& options,
                     const TSymbolSet& symbols) {
   if (!options.Info)
@@ -53,7 +57,40 @@
   WritePrintSizeInfo(messages.Err, symbols, options);
 }
 
-// The check reads what was written (see CheckWrittenSymbols).
+// How the --check of a run ended.
+enum class TCheckOutcome {
+  Passed,  // every symbol read back as made
+  Failed,  // the check found a difference
+  Unread,  // an error stopped the check: it says nothing of the symbols
+  NotMade, // there were no symbols to check
+};
+
+// The value of the CheckResult line; scripts rely on these words.
+std::string_view OutcomeName(TCheckOutcome outcome) {
+  switch (outcome) {
+  case TCheckOutcome::Passed:
+    return "passed";
+  case TCheckOutcome::Failed:
+    return "failed";
+  case TCheckOutcome::Unread:
+    return "unread";
+  case TCheckOutcome::NotMade:
+    return "notmade";
+  }
+  return "";
+}
+
+// The line that ends the --info block of a run with --check, before any
+// message about the check; nothing unless both options are given.
+void WriteCheckResult(const TMessages& messages, const TCliOptions& options,
+                      TCheckOutcome outcome) {
+  if (!options.Info || !options.Check)
+    return;
+  messages.Err << "CheckResult=" << OutcomeName(outcome) << '\n';
+}
+
+// The check reads what was written (see CheckWrittenSymbols). However it
+// ends, the --info block gets its result.
 int CheckSymbols(const TMessages& messages, const TCliOptions& options, TSymbolSet& symbols,
                  const qr::TGraphic* picture) {
   // The outputs are out already: say so, or "check failed" reads as "nothing written".
@@ -67,12 +104,19 @@
   try {
     difference = CheckWrittenSymbols(options, symbols, picture, &figures);
   } catch (const EInputError& e) {
+    WriteCheckResult(messages, options, TCheckOutcome::Unread);
     throw notChecked(e);
   } catch (const qrread::EReadError& e) {
+    WriteCheckResult(messages, options, TCheckOutcome::Unread);
     throw notChecked(e); // the reader module cannot be loaded, or a read failed
+  } catch (const std::exception&) {
+    WriteCheckResult(messages, options, TCheckOutcome::Unread);
+    throw; // out of memory, say: reported as it is (see ReportingErrors)
   }
   if (options.Info)
     WritePhotoCheckInfo(messages.Err, figures);
+  WriteCheckResult(messages, options,
+                   difference.empty() ? TCheckOutcome::Passed : TCheckOutcome::Failed);
   if (difference.empty())
     return exitMade;
   messages.Err << messages.Prefix << "check failed: " << difference << '\n';
@@ -91,8 +135,10 @@
   for (const std::string& warning : result.Warnings)
     messages.Err << messages.Prefix << "warning: " << warning << '\n';
   if (!result.Made) {
-    if (result.Describable)
+    if (result.Describable) {
       WriteInfoBlock(messages, options, symbols);
+      WriteCheckResult(messages, options, TCheckOutcome::NotMade);
+    }
     messages.Err << messages.Prefix << result.Failure << '\n';
     return exitNotMade;
   }
@@ -106,7 +152,8 @@
   if (options.DrawsInTerminal())
     DrawInTerminal(out, symbols, options.Terminal.value_or(TTerminalStyle::Plain));
   out.flush();
-  // The outputs built the symbols, so the mask applied is known.
+  // The outputs built the symbols, so the mask applied is known. The check
+  // comes after the block, so that an error in it leaves the settings told.
   WriteInfoBlock(messages, options, symbols);
   return options.Check ? CheckSymbols(messages, options, symbols, picture.get()) : exitMade;
 }
